When a cut or stretched picture, or a box, ends up touching no pixel, the renderer returns without a word. Out-of-range blend alpha and brightness values are silently clamped too. Someone chasing a missing picture cannot tell a wrong source part from a wrong position or a narrow clip box. Please make these cases explain themselves on stderr when the environment variable `ZEFR_TRACE_DRAWS` is set, giving the coordinates or values involved. When it is unset, empty or `0`, nothing extra should be printed. The pixels drawn must be the same either way.

The draws here are forgiving by design. `draw_cut` returns when the requested part has no pixel in the source, and returns again when the destination misses the target. `draw_stretched` returns for an empty source, for a zero width or height, and for a destination outside the area. `fill_box` has no early return for a miss, but its loops simply never run. The results are right in each case, yet they all look alike from outside: nothing appears and nothing says why.

The setters have a milder form of the same problem. `set_blend` and `set_brightness` pass their arguments through `std::clamp` to 0..255 and keep only the result. A caller that computes an alpha of 400 gets 255, and the number that would point at the faulty calculation is lost at that moment.

These are legitimate inputs, so an assertion or an error return would be wrong. A sprite sliding off the screen is ordinary, and the geometry tests deliberately cut a part lying outside its source. The return types are `void`, and changing them would reach into the header and every caller. What I want is an explanation on request that leaves the behaviour alone.

I make it a runtime switch, read from `ZEFR_TRACE_DRAWS`, because a missing picture is usually noticed in a program that is already built, and a compile-time flag would force a rebuild before the question could even be asked. An unset variable, an empty value and exactly `0` all mean off; any other value means on. The answer is computed once in a function-local static, whose initialisation is thread-safe, so the environment is not read again on each draw. The price is that changing the variable after the first check has no effect.

Cost matters because these functions run for every picture. In `draw_cut` and `draw_stretched`, the tracing calls sit only on the paths that were about to return, so a draw that reaches its row loop does no extra work. The setters gain a comparison of the given value with the kept one, which comes before the switch is looked at. `fill_box` gains one multiplication and addition per inner `fill` call, plus a final test. None of this is inside a loop over pixels.

The two returns in `draw_cut` need different messages, because they point to different mistakes. If `cols.count` or `rows.count` is zero, the fault lies in `sx`, `sy`, `w`, `h` or the source size, so the line prints those. If `tx.count` or `ty.count` is zero, the source part was fine and the position or clip is at fault, so the line prints the destination box next to the area it missed. That destination box starts at `dx`, `dy` and has the size of the part after cutting to the source, which is the box that was really tested.

Take a 3x3 source with the part at (3, 0) of size 2x2. `clip_span(3, 2, 3)` starts at 3 and ends at 3, so its count is 0 and `draw_cut` returns silently today. With tracing on, it still returns at the same point, but first prints "render: draw_cut drew nothing: part at (3, 0), size 2x2, holds no pixel of the 3x3 source". For the setters, `set_brightness(-1, 300, 0)` stores 0, 255 and 0 both before and after; the trace adds one line for red, -1 clamped to 0, and one for green, 300 clamped to 255. Blue is in range and stays quiet.

In `draw_stretched` I reuse the same two messages. An empty source is reported as a part that covers the whole source and holds no pixel. A zero width or height is reported as a box that puts no pixel in the area, with the corners as the caller gave them, so a mirrored request still shows its reversed order. The printed area is the result of `area(target)`, which is the target cut to the clip box, so a clip that excludes the whole target shows up as (0, 0)-(0, 0).

`fill_box` needs more care. Testing the whole box against the area would be enough for a filled box but not for an outline. With corners (0, 0) and (100, 100), `filled` false and an area of (10, 10)-(20, 20), the box covers the area completely, while its four one-pixel edges lie at 0 and 99 and all miss it. So I count what the `fill` lambda really covers, as `tx.count` times `ty.count`, and report when the sum is zero. The filled case currently returns early, so it becomes an `if`/`else` that leads to a single check at the end. The order of the four edge fills stays as it is, and the message names the outline case separately.

The coordinates passed to the destination message can be 64-bit, because `draw_cut` adds the skip to `x` and `y` in `int64_t`. The helper therefore takes `long long` and prints with `%lld`, which avoids both truncation and a format that depends on the platform's definition of `int64_t`. Each message is written with one `fprintf` call, which should keep lines whole if several threads draw.

There are limits to accept. The trace means that no pixel was touched, not that no pixel changed: a blend alpha of 0 still goes through the kernels and is not reported. A draw that misses on every frame prints a line every frame, which is tolerable for something switched on by hand. A plain `draw` probably goes through `draw_cut` and would be reported under that name, and the text code calls `fill_box`, so some box lines may come from text.

A test should pin down that the pixels match with tracing on and off, for a part outside its source and for an outline surrounding the clip box. Because the switch is read once per process, checking the output itself needs a separate process started with the variable set. There I would check for one line per missed draw, one line per clamped channel, and silence when the variable is `0`.

@@ -2,6 +2,9 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/clip.h"
@@ -11,15 +14,58 @@
 using render::clip_span;
 using render::Span;
 
+namespace {
+
+// Diagnostics on request: with ZEFR_TRACE_DRAWS set in the environment (not empty, not "0"),
+// the calls below that touch no pixel or clamp an argument say so on stderr, one line each.
+// The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEFR_TRACE_DRAWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_clamped(const char* what, int given, int kept) {
+  if (given == kept || !tracing()) return;
+  std::fprintf(stderr, "render: %s %d clamped to %d\n", what, given, kept);
+}
+
+// The part (sx, sy, w, h) asked for has nothing in common with the source.
+void trace_no_source(const char* call, int sx, int sy, int w, int h, const Image& src) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "render: %s drew nothing: part at (%d, %d), size %dx%d, holds no pixel of the "
+               "%dx%d source\n",
+               call, sx, sy, w, h, src.width, src.height);
+}
+
+// The destination box has nothing in common with `within`, the area draws may touch.
+void trace_missed(const char* call, long long x1, long long y1, long long x2, long long y2,
+                  const render::Box& within) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "render: %s drew nothing: box (%lld, %lld)-(%lld, %lld) puts no pixel in the "
+               "area (%d, %d)-(%d, %d)\n",
+               call, x1, y1, x2, y2, within.x0, within.y0, within.x1, within.y1);
+}
+
+}  // namespace
+
 void Renderer::set_blend(BlendMode mode, int alpha) {
   params_.mode = mode;
   params_.alpha = std::clamp(alpha, 0, 255);
+  trace_clamped("blend alpha", alpha, params_.alpha);
 }
 
 void Renderer::set_brightness(int r, int g, int b) {
   params_.bright_r = std::clamp(r, 0, 255);
   params_.bright_g = std::clamp(g, 0, 255);
   params_.bright_b = std::clamp(b, 0, 255);
+  trace_clamped("brightness red", r, params_.bright_r);
+  trace_clamped("brightness green", g, params_.bright_g);
+  trace_clamped("brightness blue", b, params_.bright_b);
 }
 
 render::BlendParams Renderer::params(bool transparent) const {
@@ -41,12 +87,18 @@
   // Cut the part to the source first, moving the destination with it.
   Span cols = clip_span(sx, w, src.width);
   Span rows = clip_span(sy, h, src.height);
-  if (cols.count == 0 || rows.count == 0) return;
+  if (cols.count == 0 || rows.count == 0) {
+    trace_no_source("draw_cut", sx, sy, w, h, src);
+    return;
+  }
   int64_t dx = int64_t(x) + cols.skip, dy = int64_t(y) + rows.skip;
   const render::Box a = area(target);
   Span tx = clip_span(dx, cols.count, a.x0, a.x1);
   Span ty = clip_span(dy, rows.count, a.y0, a.y1);
-  if (tx.count == 0 || ty.count == 0) return;
+  if (tx.count == 0 || ty.count == 0) {
+    trace_missed("draw_cut", dx, dy, dx + cols.count, dy + rows.count, a);
+    return;
+  }
   render::BlendParams p = params(transparent);
   for (int j = 0; j < ty.count; ++j) {
     const Pixel* from = &src.at(cols.first + tx.skip, rows.first + ty.skip + j);
@@ -73,15 +125,24 @@
 
 void Renderer::draw_stretched(Image& target, const Image& src, int x1, int y1, int x2, int y2,
                               bool transparent) const {
-  if (src.empty()) return;
+  if (src.empty()) {
+    trace_no_source("draw_stretched", 0, 0, src.width, src.height, src);
+    return;
+  }
   int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) {
+    trace_missed("draw_stretched", x1, y1, x2, y2, area(target));
+    return;
+  }
   Steps us = stretch_steps(src.width, w < 0 ? -w : w, w < 0);
   Steps vs = stretch_steps(src.height, h < 0 ? -h : h, h < 0);
   const render::Box a = area(target);
   Span tx = clip_span(std::min<int64_t>(x1, x2), w < 0 ? -w : w, a.x0, a.x1);
   Span ty = clip_span(std::min<int64_t>(y1, y2), h < 0 ? -h : h, a.y0, a.y1);
-  if (tx.count == 0 || ty.count == 0) return;
+  if (tx.count == 0 || ty.count == 0) {
+    trace_missed("draw_stretched", x1, y1, x2, y2, a);
+    return;
+  }
   render::BlendParams p = params(transparent);
   std::vector<Pixel> row(size_t(tx.count));
   int64_t u = us.first + tx.skip * us.step;
@@ -98,22 +159,26 @@
   int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   render::BlendParams p = params(false);
   const render::Box a = area(target);
+  int64_t touched = 0;  // counted, as an outline can miss an area that its box covers
   auto fill = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
     Span tx = clip_span(x, w, a.x0, a.x1);
     Span ty = clip_span(y, h, a.y0, a.y1);
+    touched += int64_t(tx.count) * ty.count;
     for (int j = 0; j < ty.count && tx.count > 0; ++j)
       kernels.fill_row(&target.at(tx.first, ty.first + j), tx.count, colour, p);
   };
   int64_t w = right - left, h = bottom - top;
   if (filled || w <= 2 || h <= 2) {
     fill(left, top, w, h);
-    return;
+  } else {
+    // Each outline pixel once, so adding or subtracting blends do not double the corners.
+    fill(left, top, w, 1);
+    fill(left, bottom - 1, w, 1);
+    fill(left, top + 1, 1, h - 2);
+    fill(right - 1, top + 1, 1, h - 2);
   }
-  // Each outline pixel once, so adding or subtracting blends do not double the corners.
-  fill(left, top, w, 1);
-  fill(left, bottom - 1, w, 1);
-  fill(left, top + 1, 1, h - 2);
-  fill(right - 1, top + 1, 1, h - 2);
+  if (touched == 0)
+    trace_missed(filled ? "fill_box" : "fill_box outline", left, top, right, bottom, a);
 }
 
 }  // namespace zefr
